An input field lets the player erase the character before the caret, but a delete character (0x7F) passed to Insert never erases the one after it. Make it do so, freeing that room under the character limit, so text can be corrected from either side.

Insert splits the value at the caret into before and after, and "\b" is the one character it treats as an editing key: it erases the last code point of before. A 0x7F has no such branch, so it goes on to Validate like any typed character, where the stock check probably refuses it. The split also assumes that after never changes: after is const, and afterCount is computed once for the limit check. That assumption has to go before anything right of the caret can be erased.

I handle 0x7F beside the backspace branch, ahead of Validate, because it is an editing command and not text to store. Insert is also bound for Lua, so scripts can send the character without a new method. Erasing through set_value instead would move the caret to the end of the text and would not combine with other characters in the same call. utf8::Next gives the end of the first code point in after, so a multi-byte character goes whole. afterCount then drops by that many bytes with isLimitByte, or by 1 otherwise, which avoids recounting the rest.

Take the value "abc" with the caret at 1, a characterLimit of 3 and the input "\x7F" followed by "x". Today, if Validate refuses the 0x7F, the "x" would make four characters, so the loop breaks and "abc" stays. With the new branch, "b" goes, afterCount falls from 2 to 1, "x" fits, and the result is "axc" with the caret at 2. For "一z" with the caret at 0, a single 0x7F leaves "z" and the caret at 0; under a byte limit, afterCount falls from 4 to 1.

At the end of the text, after is empty and the character does nothing. One difference for callers is that a custom onValidate no longer receives 0x7F from Insert, just as it does not receive "\b" today. Tests should pin down the multi-byte case, the no-op at the end, and deleting then typing at a full limit, counted both in characters and in bytes.

@@ -111,17 +111,27 @@
 }
 
 void InputField::Insert(std::string_view text) {
-  // New characters grow the part before the caret while the part after it stays fixed, so its size
-  // is taken once and the new caret is simply the end of the first part.
+  // New characters grow the part before the caret, so the new caret is simply the end of that part.
+  // Only a delete shortens the part after it, and it keeps afterCount in step.
   std::string before = value_.substr(0, caret_);
-  const std::string after = value_.substr(caret_);
-  const size_t afterCount = isLimitByte ? after.size() : CodePoints(after);
+  std::string after = value_.substr(caret_);
+  size_t afterCount = isLimitByte ? after.size() : CodePoints(after);
   for (size_t i = 0; i < text.size();) {
     char32_t ch = utf8::Next(text, i);
     // Backspace takes out the whole code point before the caret, never a single byte of it, and
     // does nothing at the start.
     if (ch == '\b') {
       if (!before.empty()) before.erase(PreviousStart(before, before.size()));
+      continue;
+    }
+    // Delete takes out the whole code point after the caret, and does nothing at the end.
+    if (ch == 0x7F) {
+      if (!after.empty()) {
+        size_t end = 0;
+        utf8::Next(after, end);
+        after.erase(0, end);
+        afterCount -= isLimitByte ? end : 1;
+      }
       continue;
     }
     ch = Validate(before, before.size(), ch);
